The SQL texts of the load conference module spell out the same rules several times. The test for a volume that is not cancelled is written in three statements. The join from an order to its live volumes, the join from a volume to its order, the join from an order to its client, and the client columns are each written in two. If one copy changes and another does not, a scan and a count can disagree about the same volume. Each of these rules should be stated in one place, while every statement sent to the database stays exactly as it is today.

The statements here share more than their tables. The insert of a scan, the per-order count and the list of clients for a delivery each compare `v.cdVolumeStatus` with `CodigoSql(StatusVolume::Cancelado)` in their own string literal. The count and the client list also repeat the whole left join from `tbSaida` to `tbSaidaVolume` around that comparison. What this module means by a live volume is therefore a rule kept in three copies.

The same happens with two other relations. The insert and the `cdCargaSaida` subquery both write out the join from `tbSaidaVolume` to `tbSaida`. `qrySaidasComCliente` and `qryListarClientesRegistroEntrega` both write the left join to `tbCliente`, and both turn a missing client into 0 with `COALESCE(s.cdCliente, 0) AS cdCliente`. None of these copies is wrong today. The weakness is that nothing ties them together.

The cancelled test is the copy that matters most. Suppose a later rule leaves another status out of the conference, and only the per-order count learns of it. The insert would still accept such a volume, but the count would ignore it, so an operator could scan something that the load does not consider at all. The compiler cannot notice this, because each text remains valid SQL by itself.

I want small functions in the anonymous namespace, next to `contagemPorSaida()`, which already returns a piece of SQL as a `QString`. `volumeNaoCancelado()` gives the bare comparison, and `juncaoVolumesVivos()` builds the left join on top of it. `volumeComSaida()` and `saidaComCliente()` give the two FROM clauses, and `colunasCliente()` gives the client's code and name. The constructor then puts the statements together from these pieces.

The comparison has to stay separate from the join, because the insert needs it in a WHERE clause behind an inner join, while the other two statements need it in the ON clause of a left join. That difference is deliberate. In the count and in the client list, an order whose volumes are all cancelled must keep its row. If I shared a WHERE condition among all three, such an order would disappear from both results, so `juncaoVolumesVivos()` carries the comparison inside ON and its comment says why.

I considered a database view or a common table expression that holds only live volumes. A view would change the schema for what is only a repetition in the source. A common table expression would change the text of each statement, and probably the plan the database chooses, so I would have to argue equivalence again on both SQLite and PostgreSQL. Joining string pieces lets me keep the SQL identical to the character, which is a much stronger guarantee and an easy one to check.

I also leave the repeated volume markers in the situation query alone. `TQuery` takes positional values, exactly one per marker, and the methods pass their lists in the order in which the markers appear. Merging `:pCdVolumeCarga` with its neighbours would force a change to the argument list for little gain. For the same reason none of the shared pieces contains a marker. Apart from the `:pCdCarga` inside `contagemPorSaida()`, all markers stay visible in the constructor's own literals, and the rule that moving a marker means reordering the method's list can still be applied by reading the statement.

Spaces are the main way to break this kind of composition. Today most literals end with a space and the next one starts with a keyword. I settle on one convention instead: a piece that opens a clause, meaning FROM or LEFT JOIN, begins with its own space, and no piece ends with one. So the literal before `volumeComSaida()` ends right after `v.cdVolume`, and the literal after it begins with a space before WHERE. `volumeNaoCancelado()` and `colunasCliente()` are expressions, so they carry no space at either end. The aliases `s`, `v` and `c` also become part of the contract, and the comment above the pieces names them.

Take the insert as an example. `StatusVolume::Cancelado` is 11, so the present text has `FROM tbSaidaVolume v JOIN tbSaida s ON s.cdSaida = v.cdSaida WHERE v.cdVolume = :pCdVolume AND s.cdCarga = :pCdCarga AND v.cdVolumeStatus <> 11 ON CONFLICT (cdVolume) DO NOTHING`. With the pieces, the join comes from `volumeComSaida()` and `v.cdVolumeStatus <> 11` comes from `volumeNaoCancelado()`, and the characters are the same. The WHERE clause that keeps SQLite from reading ON CONFLICT as a join condition is still there, and `:pCdVolume` still precedes `:pCdCarga`.

For the count, take an order with 5 volumes, 1 of them cancelled and 3 of the others scanned into the load. The left join matches the 4 volumes whose status is not 11, so the row reads 4 and 3, both with the literal written in place and with `juncaoVolumesVivos()`. An order whose only volume is cancelled matches no volume row but is kept by the left join, so it reads 0 and 0 in both versions. In the client list, that same order still brings its client into the result, with `qtVolumes` at 0.

Callers should notice nothing. The code that handles a load uses `InserirConferencia`, `SituacaoDaConferencia`, `SaidasNaoConferidas` and `SaidasComCliente`, and it gets the same field names, row order and values, because the database receives the same statements. The only runtime difference is a few more `QString` concatenations, and they happen once, when the constructor builds the texts.

Tests should pin behaviour rather than the helper functions, which are private to this source. The useful case is one order with a live volume and a cancelled one: the insert returns 1 for the first and 0 for the second, and the order then counts as fully scanned. A second case should be an order with only cancelled volumes, which must still appear in the client list and must not count as open. A third is an order stored without a client, which should come back with `cdCliente` 0 from both queries that use `colunasCliente()`. Since the SQL is unchanged, all three must pass before and after the refactoring.

@@ -16,6 +16,42 @@
 TdmCargaConferencia* dmCargaConferencia = nullptr;
 
 namespace {
+// The pieces that several statements share. Their aliases are fixed: s is tbSaida, v is
+// tbSaidaVolume, c is tbCliente. A piece that opens a clause begins with its own space and none
+// ends with one. None holds a marker, so the order of the markers is read in the statement itself.
+
+// The one test for a volume that still counts: the scan, the counts and the delivery list use it.
+QString volumeNaoCancelado()
+{
+    return u"v.cdVolumeStatus <> "_s + CodigoSql(StatusVolume::Cancelado);
+}
+
+// Joins to each order its volumes not cancelled. The test belongs to the ON clause: in WHERE it
+// would drop the orders that have no such volume.
+QString juncaoVolumesVivos()
+{
+    return u" LEFT JOIN tbSaidaVolume v ON v.cdSaida = s.cdSaida AND "_s + volumeNaoCancelado();
+}
+
+// The volumes, cancelled ones too, each with the order it lies on.
+QString volumeComSaida()
+{
+    return u" FROM tbSaidaVolume v JOIN tbSaida s ON s.cdSaida = v.cdSaida"_s;
+}
+
+// The orders with their clients; an order whose client is not registered stays.
+QString saidaComCliente()
+{
+    return u" FROM tbSaida s LEFT JOIN tbCliente c ON c.cdCliente = s.cdCliente"_s;
+}
+
+// The client as stored on the order (0 when none) and its registered name; goes with
+// saidaComCliente().
+QString colunasCliente()
+{
+    return u"COALESCE(s.cdCliente, 0) AS cdCliente, c.nmCliente"_s;
+}
+
 // Per order of the load (pCdCarga): cdSaida, cdCliente, qtVolumes (not cancelled) and
 // qtConferida (of those, the ones scanned into the load).
 QString contagemPorSaida()
@@ -24,9 +60,8 @@
     // without live volumes stays in the result with 0 and 0. With 5 volumes, 1 of them cancelled
     // and 3 scanned into this load, the row reads 4 and 3.
     return u"SELECT s.cdSaida, s.cdCliente, COUNT(v.cdVolume) AS qtVolumes, COUNT(cc.cdVolume) AS "
-           u"qtConferida "
-           u"FROM tbSaida s LEFT JOIN tbSaidaVolume v ON v.cdSaida = s.cdSaida AND v.cdVolumeStatus <> "_s +
-           CodigoSql(StatusVolume::Cancelado) +
+           u"qtConferida FROM tbSaida s"_s +
+           juncaoVolumesVivos() +
            u" LEFT JOIN tbCargaConferencia cc ON cc.cdVolume = v.cdVolume AND cc.cdCarga = s.cdCarga "
            u"WHERE s.cdCarga = :pCdCarga GROUP BY s.cdSaida, s.cdCliente"_s;
 }
@@ -38,10 +73,9 @@
     : qryInserirConferencia(
           TdmPrincipal::Principal(),
           // The WHERE clause also keeps SQLite from reading ON CONFLICT as a join condition.
-          u"INSERT INTO tbCargaConferencia (cdCarga, cdVolume) SELECT s.cdCarga, v.cdVolume "
-          u"FROM tbSaidaVolume v JOIN tbSaida s ON s.cdSaida = v.cdSaida "
-          u"WHERE v.cdVolume = :pCdVolume AND s.cdCarga = :pCdCarga AND v.cdVolumeStatus <> "_s +
-              CodigoSql(StatusVolume::Cancelado) + u" ON CONFLICT (cdVolume) DO NOTHING"_s),
+          u"INSERT INTO tbCargaConferencia (cdCarga, cdVolume) SELECT s.cdCarga, v.cdVolume"_s +
+              volumeComSaida() + u" WHERE v.cdVolume = :pCdVolume AND s.cdCarga = :pCdCarga AND "_s +
+              volumeNaoCancelado() + u" ON CONFLICT (cdVolume) DO NOTHING"_s),
       qrySituacaoDaConferencia(
           TdmPrincipal::Principal(),
           u"SELECT (SELECT COUNT(*) FROM tbCarga c WHERE c.cdCarga = :pCdCarga) AS qtCarga, "
@@ -50,8 +84,8 @@
           u"(SELECT COUNT(*) FROM tbSaidaVolume v WHERE v.cdVolume = :pCdVolume) AS qtVolume, "
           u"(SELECT MAX(v.cdVolumeStatus) FROM tbSaidaVolume v WHERE v.cdVolume = :pCdVolumeStatus) AS "
           u"cdVolumeStatus, "
-          u"(SELECT MAX(COALESCE(s.cdCarga, 0)) FROM tbSaidaVolume v JOIN tbSaida s ON s.cdSaida = v.cdSaida "
-          u"WHERE v.cdVolume = :pCdVolumeCarga) AS cdCargaSaida"_s),
+          u"(SELECT MAX(COALESCE(s.cdCarga, 0))"_s +
+              volumeComSaida() + u" WHERE v.cdVolume = :pCdVolumeCarga) AS cdCargaSaida"_s),
       qrySaidasNaoConferidas(
           TdmPrincipal::Principal(),
           u"SELECT CASE WHEN EXISTS (SELECT 1 FROM tbCarga c WHERE c.cdCarga = :pCdCargaExiste) "
@@ -62,20 +96,17 @@
                                      contagemPorSaida() +
                                      u") x WHERE x.cdCliente = :pCdCliente ORDER BY x.cdSaida"_s),
       qrySaidasComCliente(TdmPrincipal::Principal(),
-                          u"SELECT s.cdSaida, COALESCE(s.cdCliente, 0) AS cdCliente, c.nmCliente "
-                          u"FROM tbSaida s LEFT JOIN tbCliente c ON c.cdCliente = s.cdCliente "
-                          u"WHERE s.cdCarga = :pCdCarga ORDER BY s.cdSaida"_s),
+                          u"SELECT s.cdSaida, "_s + colunasCliente() + saidaComCliente() +
+                              u" WHERE s.cdCarga = :pCdCarga ORDER BY s.cdSaida"_s),
       qryListarClientesRegistroEntrega(
           TdmPrincipal::Principal(),
           // Every client of the load's orders, also one whose volumes are all cancelled: the
           // delivery needs a time for each of them.
-          u"SELECT COALESCE(s.cdCliente, 0) AS cdCliente, c.nmCliente, COUNT(DISTINCT s.cdSaida) AS "
-          u"qtSaidas, "
-          u"COUNT(DISTINCT v.cdVolume) AS qtVolumes, MAX(h.DataHora) AS DtSaida, "_s +
-              TdmPrincipal::Principal().Dialeto().Agora() +
-              u" AS DtEntrega FROM tbSaida s LEFT JOIN tbCliente c ON c.cdCliente = s.cdCliente "
-              u"LEFT JOIN tbSaidaVolume v ON v.cdSaida = s.cdSaida AND v.cdVolumeStatus <> "_s +
-              CodigoSql(StatusVolume::Cancelado) +
+          u"SELECT "_s + colunasCliente() +
+              u", COUNT(DISTINCT s.cdSaida) AS qtSaidas, COUNT(DISTINCT v.cdVolume) AS qtVolumes, "
+              u"MAX(h.DataHora) AS DtSaida, "_s +
+              TdmPrincipal::Principal().Dialeto().Agora() + u" AS DtEntrega"_s + saidaComCliente() +
+              juncaoVolumesVivos() +
               u" LEFT JOIN tbSaidaVolumeHistorico h ON h.cdVolume = v.cdVolume "
               u"AND h.cdVolumeStatus = v.cdVolumeStatus "
               u"WHERE s.cdCarga = :pCdCarga GROUP BY s.cdCliente, c.nmCliente ORDER BY c.nmCliente, 1"_s)
